The step keyword consistency test checks argument modifiers such as needs_skin, controlled, walked_to, carries and phone_number with a separate hand-written block for each, and controlled lacks the explicit check for a modifier without a kind that the other four have. State these rules once, in one uniform form, so that they are easy to read and extend. Every present check and its explanation must stay.

In EveryEntryIsWholeAndConsistent, the part that inspects one argument's kinds says the same thing in several shapes. For needs_skin there is a check that it does not stand alone, then an if with two expectations. For controlled there is only an if. For walked_to, carries and phone_number a small loop checks that none of them stands alone, and then each has its own if. All of it expresses one rule: a modifier is not a kind by itself, and it only makes sense next to a particular kind.

Because the rule is spelled out by hand each time, the copies have drifted apart. The controlled modifier has no explicit "a modifier without a kind" expectation, although a lone controlled would still fail because character is missing. Someone who adds a modifier has to remember both the loop and a new if. I prefer to write the rules as data: a local array, modifier_needs, whose rows hold the modifier, the kind it needs and the reason, with one loop that applies both expectations to each row. The reasons keep their present wording, so a failure still explains itself.

needs_skin needs both character and controlled, so it takes two rows instead of a row type with a list of kinds; that keeps every row flat. The cost is that a lone needs_skin reports "a modifier without a kind" twice, which is harmless in a failing test. The modifiers for an item that may be absent do not fit this table: they accept any kind for which names_item() is true, not one specific kind. I leave their check as it is and say so in the comment above the table. A predicate per row could cover them too, but it would make the other rows harder to read for the sake of one case.

Take an argument whose kinds are character and needs_skin, without controlled. At present only "only the player needs one" fails. With the table, the first needs_skin row passes, the second fails with that same text, and the remaining rows do not apply, so the result is the same. Take an argument that is controlled alone. At present it fails once, with "the player and the follower are characters"; with the table it also fails with "a modifier without a kind", like the other modifiers. An argument of item and walked_to passes both ways.

No set of kinds that passes today can fail afterwards: the one added expectation, that controlled does not stand alone, already follows from controlled needing character. The keyword table therefore needs no change. One small loss is that the failing source line is now shared by all the rules, so the reason text and the existing trace of the argument's position have to identify the failure. That is why the reason belongs in the row and is streamed into the expectation. The if inside the loop keeps its braces, as the present ones do around the expectation macros.

@@ -74,6 +74,20 @@
 // count message exactly where some count is refused.
 TEST(Step_keywords, EveryEntryIsWholeAndConsistent) {
     using System::Argument;
+    // a modifier, a kind that it goes with, and why (what may be absent is checked apart: any
+    // kind of item will do for it)
+    const struct {
+        Argument modifier;
+        Argument needed;
+        const char* why;
+    } modifier_needs[] = {
+        {Argument::needs_skin, Argument::character, "only a character has a skin"},
+        {Argument::needs_skin, Argument::controlled, "only the player needs one"},
+        {Argument::controlled, Argument::character, "the player and the follower are characters"},
+        {Argument::walked_to, Argument::item, "a walk goes to an item"},
+        {Argument::carries, Argument::state, "a state puts it in the inventory"},
+        {Argument::phone_number, Argument::entry, "a number is a list's entry"},
+    };
     const auto table = System::step_keywords();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const System::Step_keyword& entry = table[i];
@@ -117,26 +131,11 @@
                     kinds.has(Argument::may_be_absent_looks_around)) {
                     EXPECT_TRUE(kinds.names_item()) << "only an item may be absent";
                 }
-                EXPECT_FALSE(kinds == Argument::needs_skin) << "a modifier without a kind";
-                if (kinds.has(Argument::needs_skin)) {
-                    EXPECT_TRUE(kinds.has(Argument::character)) << "only a character has a skin";
-                    EXPECT_TRUE(kinds.has(Argument::controlled)) << "only the player needs one";
-                }
-                if (kinds.has(Argument::controlled)) {
-                    EXPECT_TRUE(kinds.has(Argument::character))
-                        << "the player and the follower are characters";
-                }
-                for (Argument modifier :
-                     {Argument::walked_to, Argument::carries, Argument::phone_number})
+                for (const auto& [modifier, needed, why] : modifier_needs) {
                     EXPECT_FALSE(kinds == modifier) << "a modifier without a kind";
-                if (kinds.has(Argument::walked_to)) {
-                    EXPECT_TRUE(kinds.has(Argument::item)) << "a walk goes to an item";
-                }
-                if (kinds.has(Argument::carries)) {
-                    EXPECT_TRUE(kinds.has(Argument::state)) << "a state puts it in the inventory";
-                }
-                if (kinds.has(Argument::phone_number)) {
-                    EXPECT_TRUE(kinds.has(Argument::entry)) << "a number is a list's entry";
+                    if (kinds.has(modifier)) {
+                        EXPECT_TRUE(kinds.has(needed)) << why;
+                    }
                 }
                 // a state or a music's source belongs to the item that the first names
                 if (kinds.has(Argument::state) || kinds.has(Argument::source)) {
